The tile list tests count how many figures each tile prints, but the figures are never actually printed through the lists. A list with the right number of wrong figures, or figures in the wrong order, passes these tests although the page would come out wrong.

I want the tests to check that what a tile prints matches, pixel for pixel, its part of the sheet printed plainly. Cover the existing pages with a point, a framed text, groups and inserts. Also add lines, texts and inserts that cross tile edges, and a page of two layers.

The fixture's `Counts()` builds a `TPrintTiles`, asks `Printed` for each of the sixteen tiles and returns the numbers. The tests then compare those numbers with an expected vector. This confirms the size of each list, but nothing in these checks calls `PrintTile`, so no list is ever turned into pixels.

A count is weaker than it looks. On the page with the point, the expected vector is 4 for the first tile and 3 for every other tile. If a list on one of the other tiles held the line at (10, 10) instead of the line at (210, 210), its count would still be 3. The second line would be missing from its own tile and the test would pass. The same is true if a list holds the right figures in the wrong order.

The property that matters is stated in the header of `TPrintTiles`: `PrintTile` puts on a tile what `layer.Print` puts there. The direct check is therefore to print the page both ways and compare the pixels. The counts stay as they are, because they show that a tile leaves figures out, and pixels alone cannot show that. A list naming every figure on every tile would match the plain sheet perfectly.

`WorldTile` already supplies a printer canvas over a surface that shows the world from (0, 0). I could give it an origin and create a small surface for each tile, but then the comparison would also depend on how I shift the mapping. I prefer to keep the whole sheet in view for both prints and compare only the rectangle belonging to the tile. A given figure then lands on the same pixel in both prints, so any difference comes from the list.

The fixture's lists are built for 10 pixels per millimetre, which would make a 400 mm sheet 4000 pixels wide. For the pixel comparison I use 4 pixels per millimetre, so the sheet is 1600 by 1600 and a tile is 400 by 400. The reach includes what pens add at a given resolution, so the lists must be built for the resolution they are printed at. That is why `Tiles` takes the resolution as an argument with 10.0 as its default, and `Counts()` still gets the lists it gets today.

The rows need care, because tile rows ascend from the bottom of the sheet while scan lines descend from the top. With four rows of 400 pixels, row 3 starts at scan line 0 and row 0 at scan line 1200, so the first scan line of a row is (3 - row) * 400. A horizontal line at y = 200 falls around scan line 800, which is exactly where row 1 begins and row 2 ends. A line along x = 100 falls around pixel column 400, the first column of the second tile. A pen wider than one pixel may paint on both sides of such an edge.

Those values explain the new page of lines. It has two long diagonals, one line along each of two shared edges, and one line that starts and ends on tile corners. Under the present tests, no line is placed along an edge. With the comparison in place, a tile that missed its side of the line at x = 100 would show differing pixels wherever the pen reaches into it.

Each tile gets a fresh `WorldTile`, and so does the plain sheet. Every print therefore starts from the same canvas state, and a figure that reads the pen has to find it set by the figures in its own list. This also keeps one tile's paint from hiding a gap in another. The cost is sixteen extra surfaces per page, which is acceptable for a handful of pages at this resolution.

Because every sheet now needs white paper, the fill moves into the `WorldTile` constructor, after the canvas is set up. The reach test currently fills the surface itself right after constructing it, so it sees the same white paper before `Print`. The test for a painted pixel, which combines the three bytes with a bitwise and and compares the result with 0xFF, becomes a small static function that both checks share.

A pixel comparison can pass vacuously if both sheets are blank. The helper therefore also counts the painted pixels of the plain sheet and expects more than zero. Each page it receives has at least one ordinary line, so this should hold even for the inserts that draw nothing themselves. The helper reports differing pixels as one number per tile, together with the column and row, because a separate failure for each pixel would be unreadable.

The existing pages with a point and with a framed text gain the comparison beside their counts, since these are the pages where a figure depends on what was printed before it. The lines there all use the default pen, so a wrong pen would not necessarily change the picture. For that reason I regard the counts as the sharper check of how far back the list goes, and the pixels as the check of which figures are listed and in which order. The group and insert cases run the comparison inside their loop, under the existing `SCOPED_TRACE`.

Three further pages cover situations that the counts do not reach well. A slanted text starting at (80, 190) lies near the corner where x = 100 and y = 200 meet, with one line before it and another after it, and runs with each combination of fill and frame. An insert of a cross, centred on (200, 200) with arms of 60 mm, reaches into four tiles, and is printed both straight and turned by 30 degrees. The text page is the one where document order is most likely to show, because a filled box may cover the line beneath it.

The last page has two layers. According to the header, what the canvas carries belongs to the page and not to a single layer, so a point that opens the second layer takes its pen from the last line of the first. To print this, the fixture keeps a list of the page's layers that starts with `layer_` alone, and the helper prints them in order on the same canvas. I assert only the pixels here, because the picture is the promise a page depends on.

I leave arcs out of the new pages on purpose. The header says that a flag falls when the first arc is traced and that tracing depends on which tile the canvas shows. My canvases show the whole sheet, so an arc far from the tile could be traced in the plain print and left out of the tiled one. That would probably compare two states that real tiles never produce, so a check with arcs would need canvases limited to their tile.

@@ -2,7 +2,8 @@
 // tiles know (every pixel they print lies in it), and which figures each
 // tile prints (those reaching it; those whose reach is not known, with the
 // figures back to the last that sets the pen; the page's end from its last
-// such figure).
+// such figure). What the tiles print is held, pixel by pixel, against the
+// same page printed plainly.
 #include "figures/printtiles.h"
 
 #include "figures/block.h"
@@ -51,6 +52,14 @@
         canvas->TileBitmap = &tile;
         canvas->TileWorldX2 = width / k;
         canvas->TileWorldY2 = height / k;
+        // White paper.
+        tile.FillRect(0, 0, width, height, clWhite);
+    }
+
+    // Whether pixel x of a scan line is anything but paper.
+    static bool Inked(const unsigned char* row, int x)
+    {
+        return (row[3 * x] & row[3 * x + 1] & row[3 * x + 2]) != 0xFF;
     }
 };
 
@@ -76,14 +85,13 @@
                     continue;
                 ++measured;
                 WorldTile sheet(v.width, v.height, v.k);
-                sheet.tile.FillRect(0, 0, v.width, v.height, clWhite);
                 f->Print(sheet.canvas.get(), &definitions, 0);
                 // The columns of the first and last pixel printed on each row.
                 for (int y = 0; y < v.height; ++y) {
                     const unsigned char* row = sheet.tile.ScanLine(y);
                     int first = v.width, last = -1;
                     for (int x = 0; x < v.width; ++x)
-                        if ((row[3 * x] & row[3 * x + 1] & row[3 * x + 2]) != 0xFF) {
+                        if (WorldTile::Inked(row, x)) {
                             first = std::min(first, x);
                             last = x;
                         }
@@ -116,7 +124,43 @@
         layer_.AddChild(line);
         return line;
     }
-    TPrintTiles Tiles() { return TPrintTiles(columns_, rows_, 10.0, {&layer_}, &definitions_); }
+    TPrintTiles Tiles(double k = 10.0) { return TPrintTiles(columns_, rows_, k, layers_, &definitions_); }
+    // Prints the page plainly on one sheet, and each tile's lists on a sheet
+    // of its own: within the tile both sheets show the same pixels. Every
+    // sheet shows the whole page, so that a figure falls on the same pixels
+    // whichever way it is printed.
+    void ExpectTilesPrintAsPlainSheet()
+    {
+        constexpr double k = 4.0;
+        constexpr int side = 400;  // a tile's pixels each way
+        const TPrintTiles tiles = Tiles(k);
+        ASSERT_TRUE(tiles.Usable());
+        WorldTile plain(4 * side, 4 * side, k);
+        for (TGLayar* layer : layers_)
+            layer->Print(plain.canvas.get(), &definitions_, 0);
+        int inked = 0;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                WorldTile tiled(4 * side, 4 * side, k);
+                for (TGLayar* layer : layers_)
+                    tiles.PrintTile(*layer, tiled.canvas.get(), column, row, &definitions_, 0);
+                // The tiles' rows go up, the scan lines down.
+                const int top = (3 - row) * side, left = column * side;
+                int differing = 0;
+                for (int y = top; y < top + side; ++y) {
+                    const unsigned char* wanted = plain.tile.ScanLine(y);
+                    const unsigned char* printed = tiled.tile.ScanLine(y);
+                    for (int x = left; x < left + side; ++x) {
+                        inked += WorldTile::Inked(wanted, x) ? 1 : 0;
+                        if (!std::equal(wanted + 3 * x, wanted + 3 * x + 3, printed + 3 * x))
+                            ++differing;
+                    }
+                }
+                EXPECT_EQ(differing, 0) << "pixels differ on tile (" << column << ", " << row << ")";
+            }
+        // Two blank sheets would agree too.
+        EXPECT_GT(inked, 0);
+    }
     // The counts printed on each tile, row by row from the bottom.
     std::vector<std::size_t> Counts()
     {
@@ -132,6 +176,8 @@
     TGLayar layer_;
     TGroup definitions_;
     std::vector<TTileArea> columns_, rows_;
+    // The layers the page prints, in order.
+    std::vector<TGLayar*> layers_{&layer_};
 };
 
 TEST_F(TileListsTest, ATileOfEmptyPaperPrintsNothing)
@@ -157,6 +203,7 @@
     point->UpdateBounds(nullptr);
     layer_.AddChild(point);
     Line(210, 210, 220, 220);
+    ExpectTilesPrintAsPlainSheet();
     EXPECT_EQ(Counts(), (std::vector<std::size_t>{4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
@@ -179,6 +226,7 @@
     layer_.AddChild(text);
     Line(10, 10, 20, 20);
     Line(210, 210, 220, 220);
+    ExpectTilesPrintAsPlainSheet();
     EXPECT_EQ(Counts(), (std::vector<std::size_t>{4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
@@ -275,7 +323,84 @@
         for (const auto& [column, row] : c.tiles)
             expected[std::size_t(row * 4 + column)] = 2;
         EXPECT_EQ(Counts(), expected);
-    }
+        ExpectTilesPrintAsPlainSheet();
+    }
+}
+
+TEST_F(TileListsTest, LinesAcrossAndAlongTheTilesEdgesPrintAsOnThePlainSheet)
+{
+    Line(20, 30, 380, 370);
+    Line(380, 20, 20, 390);
+    // Along an edge two tiles share: the pen may paint on both.
+    Line(100, 20, 100, 380);
+    Line(20, 200, 380, 200);
+    // From one corner of the tiles to another.
+    Line(100, 100, 300, 200);
+    Line(350, 350, 360, 360);
+    ExpectTilesPrintAsPlainSheet();
+}
+
+TEST_F(TileListsTest, ATextOverTheTilesEdgesPrintsAsOnThePlainSheet)
+{
+    for (const int fill : {0, 1})
+        for (const int frame : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", frame " << frame);
+            layer_.DeleteAllChildren();
+            // One line under the text and one over it.
+            Line(60, 198, 340, 198);
+            auto* text = new TMoji();
+            text->SetX1(80);
+            text->SetY1(190);
+            text->SetCharWidth(12);
+            text->SetCharHeight(15);
+            text->SetAngle(15);
+            text->SetText("TILES");
+            text->fillFlag = std::uint8_t(fill);
+            text->frameFlag = std::uint8_t(frame);
+            text->UpdateBounds(nullptr);
+            layer_.AddChild(text);
+            Line(95, 150, 95, 250);
+            Line(350, 350, 360, 360);
+            ExpectTilesPrintAsPlainSheet();
+        }
+}
+
+TEST_F(TileListsTest, AnInsertOverTheTilesEdgesPrintsAsOnThePlainSheet)
+{
+    auto* cross = new TGroup();
+    cross->AddChild(new TSen(-60, 0, 60, 0));
+    cross->AddChild(new TSen(0, -60, 0, 60));
+    definitions_.AddChild(cross);
+    cross->UpdateBounds(&definitions_);
+    for (const double rad : {0.0, M_PI / 6}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << rad);
+        layer_.DeleteAllChildren();
+        // Its middle is the corner four tiles share.
+        auto* insert = new TBlock();
+        insert->no = 0;
+        insert->dx = insert->dy = 200;
+        insert->rad = rad;
+        insert->UpdateBounds(&definitions_);
+        layer_.AddChild(insert);
+        Line(350, 350, 360, 360);
+        ExpectTilesPrintAsPlainSheet();
+    }
+}
+
+TEST_F(TileListsTest, ALayerThatBeginsWithThePenOfTheOneBeforePrintsAsOnThePlainSheet)
+{
+    Line(10, 10, 20, 20);
+    Line(210, 210, 220, 220);
+    TGLayar upper;
+    layers_.push_back(&upper);
+    // The point takes the pen of the first layer's last line.
+    auto* point = new TTen();
+    point->point.x = 150;
+    point->point.y = 50;
+    point->UpdateBounds(nullptr);
+    upper.AddChild(point);
+    upper.AddChild(new TSen(350, 350, 360, 360));
+    ExpectTilesPrintAsPlainSheet();
 }
 
 class TOwnLayer : public TGLayar {};
